The zone frame test calls DrawFirstStackLevel but never checks that it draws anything, because its group has no masked element. A zone that lost its masked content would still pass. The test should include a masked element and expect one more indexed draw from that call. After the levels close, it should also expect the transparent depth to be back at 0 and the glow flag still set until EndFrame. A separate case should show that a disabled group issues no indexed draw in a whole frame. The case without a render context should exercise DrawShadows as well.

The group in the frame test has two elements, and the only flag it sets is transparent on element 1. The flat lists account for one indexed draw and DrawSecondStackLevel(true) brings the cumulative count to 2. Then DrawFirstStackLevel runs and the test goes straight on to CloseLevels. No element is masked, so that call has nothing to draw, and no expectation follows it. An empty DrawFirstStackLevel would pass just as well as a correct one.

The pipeline's documentation says that a zone's first level is the masked list of skinned groups and the second is the transparent list. SKINNED_GROUP_REF keeps a masked flag per element beside the transparent one, so the missing case needs only a third quad with that flag set. I give the group elements 0, 1 and 2 as opaque, transparent and masked. Each zone draw call except DrawShadows then has exactly one element of its own to issue.

With the values written out, the present frame logs 1 draw after the flat lists, 2 after the second level, and still 2 after the first level, although nobody looks at that last number. With the third element the sequence becomes 1, 2 and 3, and the last value is checked. The first two expectations keep their numbers, and they also gain some meaning. If the masked element leaked into the flat lists, the opaque check would see 2 instead of 1. I infer from the group's interface, which describes the pending draw as the opaque elements, that masked elements stay out of it.

The closing part has a similar gap. OpenLevels raises both the masked and the transparent depth, but after CloseLevels only the masked depth is compared with 0. A CloseLevels that forgot the transparent stack would go unnoticed, so I check both. The comment there also claims that the glow flag outlasts CloseLevels, yet the only check that follows comes after EndFrame and expects false. If CloseLevels cleared the flag by mistake, that check would still pass. An expectation of true between CloseLevels and EndFrame turns the claim into something the test verifies, and I reword the comment to say plainly which call clears the flag.

Now that all three kinds of element exist in one group, a second case becomes cheap: a disabled group. The group's interface says that the pending, masked and transparent draws each happen only when the group is enabled. I submit the same three-element group with SetEnabled(false), run the flat lists, the shadows and both stack levels, and expect 0 indexed draws. With the group enabled, the same calls give 3, so the 0 cannot come from an empty group.

In the disabled case I leave the glow flag unchecked. The flag is documented as set when references of the second stack were drawn, and I do not know whether the pipeline counts a listed group whose elements were all skipped. The draw count is what the enabled setting promises, so the case pins that and nothing more.

Two tests now need the same group, and copying the whole setup would invite the copies to drift apart. I move the setup into a small struct, ZONE_TEST_GROUP, in the anonymous namespace. A free function that returns the group would not work, because SKINNED_GROUP_REF is neither copyable nor assignable, and the shader and geometries have to live as long as it does. Member order carries the lifetime rule that the old comment described for local variables: the sources come first, then the shader, then the group, so destruction starts with the group. The array of raw pointers passed to Init can stay local to the constructor, because the group stores its sources in a vector of its own.

Each test builds the struct after its RENDER_TEST_CONTEXT, as the present setup already does, so the geometries are created while a context exists and are destroyed before it goes. In the frame test I keep a reference named group, so the submission reads as it does today. Both cases clear the device log after Submit, so whatever submission itself may log stays out of the counts.

The last gap is in the case without a render context. It calls DrawFlatLists and then DrawSecondStackLevel(false), but it skips DrawShadows, even though the class promises that every operation does nothing without a context. I add the call between those two, in the same position as in the full frame. It needs no expectation of its own: the case passes when the call returns without touching a missing context, and the final check that no glow was drawn still covers the whole sequence.

@@ -19,6 +19,30 @@
 namespace VYN::M3D {
 namespace {
 
+// A group of three quad elements: 0 opaque, 1 transparent, 2 masked. The unique_ptrs keep ownership
+// of the geometries; the group is the last member, so it is destroyed before them and the shader.
+struct ZONE_TEST_GROUP {
+  ZONE_TEST_GROUP() {
+    TEST::GEOMETRY_STREAM_DATA data = TEST::MakeQuadGeometry(1, -0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFFu);
+    KCORE::GEOMETRY_ABC* list[3];
+    for (int32_t i = 0; i < 3; ++i) {
+      sources[i] = TEST::ReadGeometryStream(data, 9);
+      list[i] = sources[i].get();
+    }
+    group.Init(3, list);
+    for (int32_t i = 0; i < 3; ++i) {
+      group.GetShaderGeometry(i)->SetMaterial(nullptr, &shader);
+      group.GetShaderGeometry(i)->AllocateLit(4, 1);
+    }
+    group.GetElementFlags(1)->transparent = 1;
+    group.GetElementFlags(2)->masked = 1;
+  }
+
+  std::unique_ptr<KCORE::GEOMETRY_DX> sources[3];
+  KCORE::OLD_SHADER shader;
+  KCORE::SKINNED_GROUP_REF group;
+};
+
 // Runs one zone frame by hand: opening the levels raises both the masked and the transparent depth
 // to 1, the group is submitted while they are open, and each zone draw call is then checked by the
 // number of indexed draws it adds to the device log.
@@ -29,21 +53,8 @@
   ASSERT_NE(pipeline, nullptr);
   RENDER_ZONE_PIPELINE zone;
 
-  // A group of one opaque and one transparent element.
-  TEST::GEOMETRY_STREAM_DATA data = TEST::MakeQuadGeometry(1, -0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFFu);
-  std::unique_ptr<KCORE::GEOMETRY_DX> sources[2] = {TEST::ReadGeometryStream(data, 9),
-                                                    TEST::ReadGeometryStream(data, 9)};
-  // The unique_ptrs keep ownership of the geometries; they are declared before the group, so the
-  // geometries are destroyed after it.
-  KCORE::GEOMETRY_ABC* list[2] = {sources[0].get(), sources[1].get()};
-  KCORE::OLD_SHADER shader;
-  KCORE::SKINNED_GROUP_REF group;
-  group.Init(2, list);
-  for (int32_t i = 0; i < 2; ++i) {
-    group.GetShaderGeometry(i)->SetMaterial(nullptr, &shader);
-    group.GetShaderGeometry(i)->AllocateLit(4, 1);
-  }
-  group.GetElementFlags(1)->transparent = 1;
+  ZONE_TEST_GROUP content;
+  KCORE::SKINNED_GROUP_REF& group = content.group;
 
   zone.OpenLevels();
   EXPECT_EQ(pipeline->GetMaskedDepth(), 1u);
@@ -61,11 +72,34 @@
   EXPECT_EQ(test.Recording()->LogLines("DrawIndexedPrimitive").size(), 2u);
   EXPECT_TRUE(zone.IsGlowDrawn());
   zone.DrawFirstStackLevel();
+  EXPECT_EQ(test.Recording()->LogLines("DrawIndexedPrimitive").size(), 3u);  // plus the masked element
   zone.CloseLevels();
   EXPECT_EQ(pipeline->GetMaskedDepth(), 0u);
-  // The glow flag outlasts CloseLevels; it is checked as false again only after EndFrame.
+  EXPECT_EQ(pipeline->GetTransparentDepth(), 0u);
+  // The glow flag outlasts CloseLevels; EndFrame clears it.
+  EXPECT_TRUE(zone.IsGlowDrawn());
   zone.EndFrame();
   EXPECT_FALSE(zone.IsGlowDrawn());
+}
+
+// The same three elements as above, but none of the zone's draw calls may issue them.
+TEST(RenderZonePipeline, ADisabledGroupIsDrawnAtNoLevel) {
+  TEST::RENDER_TEST_CONTEXT test;
+  ASSERT_TRUE(test.IsOpen());
+  RENDER_ZONE_PIPELINE zone;
+  ZONE_TEST_GROUP content;
+  content.group.SetEnabled(false);
+
+  zone.OpenLevels();
+  content.group.Submit(0);
+  test.DeviceLog().clear();
+  zone.DrawFlatLists();
+  zone.DrawShadows();
+  zone.DrawSecondStackLevel(true);
+  zone.DrawFirstStackLevel();
+  EXPECT_EQ(test.Recording()->LogLines("DrawIndexedPrimitive").size(), 0u);
+  zone.CloseLevels();
+  zone.EndFrame();
 }
 
 TEST(RenderZonePipeline, WithoutARenderContextNothingHappens) {
@@ -75,6 +109,7 @@
   RENDER_ZONE_PIPELINE zone;
   zone.OpenLevels();
   zone.DrawFlatLists();
+  zone.DrawShadows();
   zone.DrawSecondStackLevel(false);
   zone.DrawFirstStackLevel();
   zone.CloseLevels();
